The tests of the part-timer table leave gaps in how a day's marks are edited and written back. A day's slots are never built and edited without the window, so what marking and writing back answer goes unchecked. No test leaves a changed day through the previous-day button, clears a row completely in the window, or presses on the heading row. Single-slot times at both ends of the night and an end at midnight are also missing. Please cover these cases, because a mistake there silently alters planned working times.

The table of cases for `slotRange` and `timesOfMarks` ends with long shifts: 17:00 to 7:00 gives slots 1 to 28, 0:00 to 3:00 gives 15 to 20, and 18:00 to 9:00 is held to 3 to 28. These are sound, but none of them is a shift of a single slot, and none ends at midnight. Those are the places where an off-by-one in the conversion would show most clearly.

I therefore want three more rows in that table. For 17:29 to 17:30 the start lies in the half hour from 17:00 and the end opens the second slot, so first and last are both 1 and the times come back as 17:00 to 17:30. For 22:59 to 24:00 the slots are 12 to 14, and the end comes back as 0:00, since an hour of 24 is written as 0. For 6:30 to 7:00 both values are 28 and the cell comes back unchanged.

The second need is `DaySlots` as an object. The class promises that `mark` answers false when a slot already is as asked or does not exist, and that `writeBack` answers true only when a row was written, with the rows counting as unchanged afterwards. A window test sees the plan after leaving a day, but it does not see those answers. I could try to infer them through `frmAbt`, but a failure would then leave open whether the window or the model is wrong. Building a `DaySlots` straight from the fixture's plan is more direct, and an overload of `marksOf` for it lets both kinds of test compare the same strings of dots and o's.

The fixture's day 2 suits this well. Its first row is 19:15 to 23:45, which marks slots 5 to 13, and its second row is 10:00 to 19:00, which has no slot. Marking slot 5 of the first row again, clearing slot 5 of the second, or marking slot 0 or slot 29 must all answer false, and `writeBack` must then answer false and leave every row equal to its copy. This matters because rounding an untouched row would turn 19:15 to 23:45 into 19:00 to 23:30.

After that, marking slot 7 of the second row answers true and brings the head count of slot 7 to 3, because the first and third rows are in it already. `writeBack` then gives the second row 20:00 to 20:30 with its kind of 10 kept, while the first row keeps its quarter hours. A second `writeBack` answers false, which pins down that the changed state is dropped after writing.

On the window side, the present check presses on column 0 in row 3 and expects no marks. The header of `frmAbt` says the same of row 0, so I add a press on row 0 at column 7, released on row 3 at column 10, and expect row 3 to stay empty. It gets its own check, so a failure tells which of the two presses went wrong. The comment above has to name the heading row too.

`UnchangedDaysLeaveThePlanAlone` calls `Command1_Click`, but as its name says it does so with nothing marked, so it cannot show that the previous-day button saves. The new test opens day 3, where the first row runs from 19:00 to 1:00, and marks slots 17 and 18. After `Command1_Click` the day is 2 and the plan holds 19:00 to 2:00 for day 3. It then clears all 28 slots of the first row and steps forward: day 2 must hold kind 10 with all times 0, and day 3 must show its longer run again.

I leave two things out. Closing the window by its close box should write back as well, but how a test triggers that depends on the `Form` base class, which I would have to check first. Marking a slot and then clearing it again before writing is also left alone, because the header does not say whether such a row still counts as changed. No program code has to change for any of these cases.

@@ -39,6 +39,13 @@
         for (int c = 1; c <= 28; ++c) s += f.Grid1->TextMatrix(gridRow, c).isEmpty() ? '.' : 'o';
         return s;
     }
+    // The same of a day's slots without the window (row of the plan).
+    static QString marksOf(const DaySlots& d, int row)
+    {
+        QString s;
+        for (int c = 1; c <= DaySlots::kSlots; ++c) s += d.marked(row, c) ? 'o' : '.';
+        return s;
+    }
     // The count the graph's scale shows at its top (the highest head count
     // of the day): the topmost figure left of the graph's frame.
     static QString graphTop(const frmAbt& f)
@@ -71,6 +78,10 @@
         {cell(1, 17, 0, 7, 0), 1, 28, cell(1, 17, 0, 7, 0)},
         {cell(1, 0, 0, 3, 0), 15, 20, cell(1, 0, 0, 3, 0)},
         {cell(1, 18, 0, 9, 0), 3, 28, cell(1, 18, 0, 7, 0)},
+        // The first slot alone, an end at midnight, the last slot alone.
+        {cell(1, 17, 29, 17, 30), 1, 1, cell(1, 17, 0, 17, 30)},
+        {cell(1, 22, 59, 24, 0), 12, 14, cell(1, 22, 30, 0, 0)},
+        {cell(1, 6, 30, 7, 0), 28, 28, cell(1, 6, 30, 7, 0)},
     };
     for (const Case& c : cases) {
         int first = 0, last = 0;
@@ -115,7 +126,10 @@
     EXPECT_EQ(graphTop(f), "2");
     EXPECT_TRUE(f.Command1->isEnabled());
 
-    // A press on the name column marks nothing; a right-button drag clears.
+    // A press on the heading row or the name column marks nothing; a
+    // right-button drag clears.
+    f.markCells(0, 7, 3, 10, 1);
+    EXPECT_EQ(marksOf(f, 3), "............................");
     f.markCells(3, 0, 3, 10, 1);
     EXPECT_EQ(marksOf(f, 3), "............................");
     f.markCells(3, 7, 3, 10, 1);
@@ -143,6 +157,44 @@
     f.Command3_Click();
     EXPECT_EQ(plan.rows, before);
     EXPECT_EQ(plan.rows[1].day[2], cell(10, 10, 0, 19, 0));
+}
+
+// The day's slots without the window: what mark and writeBack answer.
+TEST_F(Abt, DaySlotsTellWhatChanged)
+{
+    const std::vector<PlanRow> before = plan.rows;
+    DaySlots d(plan, 2);
+    ASSERT_EQ(d.rows(), 3);
+    EXPECT_EQ(marksOf(d, 0), "....ooooooooo...............");
+    // A slot that already is so, or does not exist, changes nothing.
+    EXPECT_FALSE(d.mark(0, 5, true));
+    EXPECT_FALSE(d.mark(1, 5, false));
+    EXPECT_FALSE(d.mark(1, 0, true));
+    EXPECT_FALSE(d.mark(1, DaySlots::kSlots + 1, true));
+    EXPECT_FALSE(d.writeBack(plan));
+    EXPECT_EQ(plan.rows, before);
+
+    EXPECT_TRUE(d.mark(1, 7, true));
+    EXPECT_EQ(d.heads(7), 3);
+    EXPECT_TRUE(d.writeBack(plan));
+    EXPECT_EQ(plan.rows[0].day[2], before[0].day[2]);
+    EXPECT_EQ(plan.rows[1].day[2], cell(10, 20, 0, 20, 30));
+    EXPECT_FALSE(d.writeBack(plan)); // written rows count as unchanged
+}
+
+// The previous day writes back too; a row cleared whole keeps its kind.
+TEST_F(Abt, ThePreviousDayWritesBackToo)
+{
+    frmAbt f(plan, look, 3);
+    ASSERT_TRUE(f.showModeless());
+    f.markCells(2, 17, 2, 18, 1);
+    f.Command1_Click();
+    EXPECT_EQ(f.day(), 2);
+    EXPECT_EQ(plan.rows[0].day[3], cell(10, 19, 0, 2, 0));
+    f.markCells(2, 1, 2, 28, 2);
+    f.Command2_Click();
+    EXPECT_EQ(plan.rows[0].day[2], cell(10));
+    EXPECT_EQ(marksOf(f, 2), "....oooooooooooooo..........");
 }
 
 // The head count per half hour, worked out by hand from three plan cells.
